When the fast evaluation of a part of tan, cot, tanh, coth, sec, csc, sech or csch cannot decide its rounding, the accurate double-double path normally takes over. That path gives up as soon as the argument of the sine and cosine reaches 2^50 in magnitude, so such a part goes straight to the full ball evaluation, hyperbolic functions and division included. Please let the accurate path serve these large arguments too, so that the full ball evaluation remains the last resort there as it is for smaller ones. The returned doubles must stay exactly the same.

The accurate path has a hole in its range. `decidedAccurately` returns false at once unless `std::fabs(t_)` is below `largestAccurateCircularArgument`, which is 2^50. The header comment says the same: it lists t beyond 2^50 among the cases left to the quotient formula on balls. The limit comes from one ingredient only, because `wideIngredients` takes its accurate sine and cosine from `real::wide::sinCos`, and that function accepts arguments below 2^50.

Nothing else in the formula depends on the size of t. The accurate sinh and cosh come from the growing part g, and the products, the sum of squares and the quotients see only a sine and a cosine of magnitude at most 1. So what is missing is a sine and a cosine of a large t, to roughly the accuracy the other ingredients have. Once they exist, the early return has no reason to stay.

The ball version of `real::sinCos` accepts any finite argument and reduces it exactly by π/2, so it can supply the two values. `leadingDoubleDouble` then gives about 106 bits of a ball's midpoint, which is the form the double-double arithmetic needs. I prefer this to writing a second argument reduction here, since that would duplicate delicate work that the real functions already do. The saving is that the hyperbolic functions and the division no longer run on balls for these parts. The ingredients are also formed once for both parts, because `accurateFormed_` already guards that. I expect a modest gain, because one circular ball evaluation is still needed and is probably the larger share of the cost.

The precision of that ball needs some care near the zeros of sine and cosine. A double of magnitude 2^50 or more never comes closer than about 2^-61 to a multiple of π/2, so one of the two values can be that small. With 192 bits, even an error that is absolute rather than relative leaves far more than 100 good bits. With 128 bits the same reasoning would leave only about 65, which is too few for a test at 2^-90.

I still don't want to rest correctness on that estimate alone, because the ball carries its own error bound. I accept a value only if the radius times 2^100 is at most the lower bound of the ball's magnitude. Otherwise, or for an unbounded ball, the helper returns NaN parts. A NaN passes through the products and quotients, and `decidedPart` rejects it because its first comparison fails, so the part falls back to the full ball evaluation as it does today. No separate failure flag is needed.

Take g = 1.5 and t = 2^60, and suppose the fast test leaves the real part undecided. Today `decidedAccurately` returns false before forming anything, and the ball evaluation starts. With the change, the sine and cosine of 2^60 come from one 192-bit ball, sinh and cosh of 1.5 come from the accurate kernel, and the quotient is tested against `accuratePartBound`. For t = 2^49 the accurate sine and cosine still come from `real::wide::sinCos`. At exactly t = 2^50 the comparison is strict, so the ball supplies them.

The results cannot move. An ingredient error of 2^-100 enters a part only a few times, which stays well inside the 2^-90 bound, so a part that passes the test is the correctly rounded one, and that is also what the balls return. The header comment has to change, since it would otherwise still send t beyond 2^50 to the balls. I also include the headers for the big float and magnitude operations directly, because the new code uses both by name.

A test should compare the ordinary path with `PartPath::ballsOnly` bit for bit on all eight functions. It should use t just below 2^50, at 2^50, and far above it, including a double very close to a multiple of π/2, with g both small and beyond 22. Many random arguments are needed, because only parts near a rounding boundary reach the accurate path.

@@ -38,9 +38,10 @@
 // Rounding: a part is taken when every number within twice its bound rounds to the same
 // normal double (part_rounding.h); otherwise (a part within about 2^-8 ulp of a halfway
 // point) the quotient formula itself, for every |g| up to 746, is formed from the accurate
-// ingredients (real::wide::sinCos, scaledAccurateSinhCosh, about 2^-99; their powers of two
-// apart, so that no square overflows) and tested against accuratePartBound; what that leaves
-// (results below the normal range, t beyond 2^50, one part in about 2^36 of the rest) is the
+// ingredients (real::wide::sinCos, from |t| = 2^50 on the leading bits of real::sinCos of the
+// ball t, and scaledAccurateSinhCosh, about 2^-99; their powers of two apart, so that no
+// square overflows) and tested against accuratePartBound; what that leaves
+// (results below the normal range, one part in about 2^36 of the rest) is the
 // quotient formula on balls, ingredients from real::sinCos and real::sinhCosh of the ball
 // arguments, which rounds correctly. No nonzero part is a halfway point or a double for finite
 // nonzero arguments (such values of these functions are transcendental), so the balls always
@@ -58,7 +59,9 @@
 
 #include "complex/hyperbolic_products.h"
 #include "core/ball.h"
+#include "core/big_float.h"
 #include "core/double_double.h"
+#include "core/magnitude.h"
 #include "real/ball_functions.h"
 #include "real/sin_cos.h"
 
@@ -97,6 +100,29 @@
 
 // real::wide::sinCos takes arguments below this.
 constexpr double largestAccurateCircularArgument = 0x1p50;
+// From there on the accurate sine and cosine are the leading bits of balls of this many bits.
+// Such a double is never within 2^-62 of a multiple of π/2, so that even an absolute error
+// near 2^-190 is far below 2^-100 of the smaller of the two.
+constexpr int largeArgumentBits = 192;
+// The relative error allowed to them: 2^-100, that of the other accurate ingredients or less.
+constexpr int largeArgumentAccuracy = 100;
+
+// The leading double-double of a ball that is known within 2^-largeArgumentAccuracy of itself;
+// NaN parts for a wider or an unbounded ball, which decidedPart never decides.
+DoubleDouble leadingPart(const Ball& ball) {
+    const bool tight = !ball.unbounded() &&
+                       compare(multiplyUp(ball.radius(), powerOfTwoMagnitude(largeArgumentAccuracy)), magnitudeDown(ball)) <= 0;
+    if (!tight) return {defaultNaN, defaultNaN};
+    const ScaledDoubleDouble leading = leadingDoubleDouble(ball.mid());
+    return ddTimesPowerOfTwo(leading.value, leading.exponent);
+}
+
+// sin t and cos t for the accurate path, for every finite t.
+real::WideSineCosine accurateSineCosine(double t) {
+    if (std::fabs(t) < largestAccurateCircularArgument) return real::wide::sinCos({t, 0.0});
+    const real::BallSineCosine c = real::sinCos(Ball(t, largeArgumentBits));
+    return {leadingPart(c.sine), leadingPart(c.cosine)};
+}
 
 WideIngredients wideIngredients(double g, double t, Precision precision) {
     const bool fast = precision == Precision::fast;
@@ -109,7 +135,7 @@
         w.part[sinhOfGrowing] = h.sinh;
         w.part[coshOfGrowing] = h.cosh;
     }
-    const real::WideSineCosine c = fast ? real::wideSinCos(t) : real::wide::sinCos({t, 0.0});
+    const real::WideSineCosine c = fast ? real::wideSinCos(t) : accurateSineCosine(t);
     w.part[sineOfOther] = {c.sine, 0};
     w.part[cosineOfOther] = {c.cosine, 0};
     return w;
@@ -452,8 +478,8 @@
         return decidedPart(part.value.value, part.value.exponent, part.bound, result);
     }
 
+    // False also when an ingredient is NaN (see leadingPart): the balls decide then.
     bool decidedAccurately(bool imaginary, double& result) {
-        if (!(std::fabs(t_) < largestAccurateCircularArgument)) return false;
         if (!accurateFormed_) {
             accurate_ = nearQuotient(shape_.near, g_, t_, Precision::accurate);
             accurateFormed_ = true;
